Saving a frame as a JPEG file allocates a second buffer for the encoded picture and copies the whole picture into it, only to write it out and drop it. Dumping a list of frames pays this for each one. File writing should do without that allocation and copy, with the same file names and contents. Encoding failures during a file write may be logged under jpegEncodeToFile.

Today the single-frame jpegEncodeToFile gets its data from jpegEncodeToBuffer. That function encodes into a KYV_BUFFER_TYPE_SCRATCH buffer of the worst-case size, then makes a KYV_BUFFER_TYPE_HEAP buffer of exactly written bytes and calls copyBuffer. A caller who keeps the JPEG needs that exact buffer. The file function does not: it passes the pointer and the size to writeDataToPlaceholder and then lets the buffer go. One capture caller and one plug-in caller dump whole frame lists to files, so the extra allocation and copy recur for each picture.

I move the shared part, from the plane lookup to the size check, into a file-local encodeFrame that hands back the scratch buffer and the number of bytes written. jpegEncodeToBuffer calls it and still makes its exact copy, because its callers receive a buffer of exactly the encoded size. jpegEncodeToFile calls it and writes straight from the scratch buffer. Returning the scratch buffer from jpegEncodeToBuffer itself would also save the copy, but then each caller would hold a worst-case buffer and getSize() would no longer equal the encoded size. A second encoding routine for files would duplicate the validation and the grey handling.

Take a frame whose JPEG comes to 3,000,000 bytes, saved under the name "a". The present lines allocate a heap buffer of 3,000,000 bytes, copy all of them and write "a.jpg" from the copy. The new lines write the same 3,000,000 bytes to "a.jpg" from the scratch buffer, with no heap buffer and no copy. For jpegEncodeToBuffer the same frame still gives an out buffer of 3,000,000 bytes and a size of 3000000.

The scratch buffer now stays in use until the file is written, whereas before only the exact-size copy lived that long. I accept this, because the two buffers no longer exist side by side during the copy. A file write also can no longer fail for lack of memory for the second buffer. I keep the INT32_MAX check inside encodeFrame, so a JPEG above that limit is still refused on both paths, although only jpegEncodeToBuffer has to express the size as int32_t. Its outputs are still assigned only after the copy has succeeded.

The log lines used __func__ inside jpegEncodeToBuffer, so encodeFrame takes the caller's name instead. Messages from jpegEncodeToBuffer keep their text, while a failed encode during a file write now names jpegEncodeToFile, the function that was actually called. The overview comment at the top says that the file overloads call the buffer overload, so it has to change too. A test should compare the bytes of a written file with the buffer that jpegEncodeToBuffer returns for the same frame at quality 95 with the same timestamp, for a colour frame and a Y8 frame. It should also check that the returned buffer's getSize() equals size.

@@ -6,8 +6,9 @@
 #include <turbojpeg.h>
 
 // Turns frames and raw planes into JPEG data, bounded by a worst-case size worked out beforehand.
-// The file overloads call the buffer overload, which validates the frame, encodes into a scratch
-// buffer and copies the result out at its exact size. That path and the raw-plane entry point meet
+// The buffer and file overloads go through encodeFrame, which validates the frame and encodes into
+// a scratch buffer; the buffer overload copies the result out at its exact size, the file overloads
+// write it to the file from there. That path and the raw-plane entry point meet
 // in encodeImage, which decides between one pass and strips. Both describe their input as a plane
 // set, a view that points into the caller's pixels, so those must stay valid until the call
 // returns.
@@ -108,20 +109,23 @@
     return encodeImage(image, quality, timestamp, dst, dstCapacity, written);
 }
 
-bool KyvUtils::jpegEncodeToBuffer(const sp<KyvPixelFrameData>& frame, int32_t quality,
-                                  int64_t timestamp, sp<KyvAdvBuffer>& out, int32_t& size,
-                                  bool lumaOnly) {
+namespace {
+
+// Encodes a frame into a new scratch buffer of the worst-case size, of which the first written
+// bytes are the JPEG. False, with log lines naming caller, on failure.
+bool encodeFrame(const char* caller, const sp<KyvPixelFrameData>& frame, int32_t quality,
+                 int64_t timestamp, bool lumaOnly, sp<KyvAdvBuffer>& scratch, size_t& written) {
     planes::Kyv_planeSet_t p;
-    if (!planes::fromFrame(__func__, frame, p)) return false;
+    if (!planes::fromFrame(caller, frame, p)) return false;
     const bool grey = lumaOnly || p.layout == planes::KYV_CHROMA_NONE;
     if (quality < 1 || quality > 100) {
-        KYV_LOGE("%s: quality %d out of 1..100", __func__, quality);
-        return false;
-    }
-    const size_t capacity = jpegMaxSize(p.width, p.height, grey);
-    sp<KyvAdvBuffer> scratch = sp<KyvAdvBuffer>::make(KYV_BUFFER_TYPE_SCRATCH, capacity, 64);
+        KYV_LOGE("%s: quality %d out of 1..100", caller, quality);
+        return false;
+    }
+    const size_t capacity = KyvUtils::jpegMaxSize(p.width, p.height, grey);
+    scratch = sp<KyvAdvBuffer>::make(KYV_BUFFER_TYPE_SCRATCH, capacity, 64);
     if (capacity == 0 || scratch->getData() == nullptr) {
-        KYV_LOGE("%s: no memory for the JPEG of %dx%d", __func__, p.width, p.height);
+        KYV_LOGE("%s: no memory for the JPEG of %dx%d", caller, p.width, p.height);
         return false;
     }
     // encodeImage picks grey from the layout, so dropping the chroma here is what makes lumaOnly
@@ -131,14 +135,26 @@
         p.layout = planes::KYV_CHROMA_NONE;
         p.c0 = p.c1 = nullptr;
     }
-    size_t written = 0;
+    written = 0;
     const int status = encodeImage(p, quality, timestamp, scratch->getData(), capacity, written);
     if (status != KYV_OK) return false;
-    // The size is reported as int32_t, so a longer result could not be expressed.
+    // The buffer overload reports the size as int32_t, so a longer result could not be expressed
+    // there; files keep the same limit.
     if (written > static_cast<size_t>(INT32_MAX)) {
-        KYV_LOGE("%s: JPEG of %zu bytes is too large", __func__, written);
-        return false;
-    }
+        KYV_LOGE("%s: JPEG of %zu bytes is too large", caller, written);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool KyvUtils::jpegEncodeToBuffer(const sp<KyvPixelFrameData>& frame, int32_t quality,
+                                  int64_t timestamp, sp<KyvAdvBuffer>& out, int32_t& size,
+                                  bool lumaOnly) {
+    sp<KyvAdvBuffer> scratch;
+    size_t written = 0;
+    if (!encodeFrame(__func__, frame, quality, timestamp, lumaOnly, scratch, written)) return false;
     // Hand out a buffer of exactly the encoded size; the scratch goes back to
     // the pool for the next frame.
     sp<KyvAdvBuffer> result = sp<KyvAdvBuffer>::make(KYV_BUFFER_TYPE_HEAP, written, 0);
@@ -159,16 +175,17 @@
         KYV_LOGE("%s: missing name or frame", __func__);
         return false;
     }
-    sp<KyvAdvBuffer> jpeg;
-    int32_t size = 0;
-    if (!jpegEncodeToBuffer(frame, 95, timestamp, jpeg, size, false)) return false;
+    // The file is written straight from the scratch buffer; nobody keeps the JPEG afterwards, so a
+    // copy of exactly its size would be wasted.
+    sp<KyvAdvBuffer> scratch;
+    size_t written = 0;
+    if (!encodeFrame(__func__, frame, 95, timestamp, false, scratch, written)) return false;
     const std::string dir = directory != nullptr ? std::string(directory) : getDumpDirectory();
     // The suffix test is case-sensitive: "a.jpg" is kept, while "a" becomes "a.jpg" and "a.JPG"
     // becomes "a.JPG.jpg".
     const bool hasSuffix = name.size() >= 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
     const std::string path = dir + "/" + name + (hasSuffix ? "" : ".jpg");
-    return writeDataToPlaceholder(path, jpeg->getData(), static_cast<size_t>(size), false) ==
-           KYV_OK;
+    return writeDataToPlaceholder(path, scratch->getData(), written, false) == KYV_OK;
 }
 
 // Writes the frames one by one and goes on after a failure; the result is true only if each
